On the null audio device, the position of a looping voice is meant to be its seconds into the clip, but it grows without limit and soon passes the clip's end. Headless runs and tests therefore cannot tell which part of the loop would be heard. A looping voice's position should follow the sound: play the intro once, then stay within the clip's loop region, or the whole clip if it has none.

Advance adds seconds times pitch to the position of every unpaused voice, and nothing ever brings that value back. For a non-looping voice this is right, because the check that follows erases the voice once its position reaches the clip's length. A looping voice is exempt from that check, so it stays in the map and its position becomes the total amount of sound played. Voice::position is declared as seconds into the clip, and for a looping voice that stops being true after the first pass. Take a clip of 1 second that loops at pitch 1. After Advance(2.5) its position is 2.5 today, a point the clip does not have. With the change it is 0.5, halfway through the third pass.

Wrapping at length() alone would not be enough. AudioClip can carry a loop region in frames, and its contract is that a looping voice plays the start once and then repeats the region. Suppose a clip of 3 seconds has a region from 0.5 to 2 seconds. After 10 seconds at pitch 1 the position reads 10 today. The first pass ends at 2 seconds, and the remaining 8 seconds cover five full passes of 1.5 seconds plus another 0.5, so the voice should stand at 1.0. Taking the remainder of position minus start over the region's length, then adding start back, gives that value in one step. It also handles a single large Advance that spans many passes, where subtracting one region length would fall short.

I put the arithmetic in a file-local helper, LoopedPosition, because it depends on nothing but the clip and a position. Advance calls it right after moving an unpaused looping voice. Storing the wrapped value is safe, since wrapping is periodic and later calls continue from the same point in the loop. The alternative is to keep the running total and wrap it when someone reads it, but callers read position directly from the Voice, so they would still get the total.

A position before the region's end is returned unchanged, which is what lets the intro play once. An empty region means the whole clip, so the helper falls back to 0 and length() when loopEnd is not above loopStart. A sample rate of 0 or less gives no usable length, so the position is left as it is and there is no division by zero. Non-looping voices never enter the helper and still end at the same point. A voice paused on its own is neither moved nor wrapped.

The visible difference is that a looping voice's position can now go down between two frames. The existing audio tests compare positions before and after a pause, and they probably stay within the first pass, but that should be checked against the lengths of their clips. New tests should pin down the two examples above with a small tolerance, a position still inside the intro, and the same total time given in one call and in many small ones.

@@ -7,10 +7,32 @@
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Where a looping voice that has run on to `position` stands in its clip, in seconds. The part
+// before the loop region plays once; from the region's end the voice goes back to its start.
+double LoopedPosition(const AudioClip& clip, double position) {
+    const double rate = clip.sampleRate();
+    if (rate <= 0.0) return position;
+    // An empty region means the whole clip.
+    double start = 0.0;
+    double end = clip.length();
+    if (clip.loopEnd() > clip.loopStart()) {
+        start = double(clip.loopStart()) / rate;
+        end = double(clip.loopEnd()) / rate;
+    }
+    if (position < end) return position;
+    // The remainder covers a long step that runs through the region several times.
+    return start + std::fmod(position - start, end - start);
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::Play(const AudioClipPtr& clip, const VoiceParams& params) {
     if (!clip || clip->frames() == 0) return kNoVoice;
@@ -65,7 +87,11 @@
         Voice& v = it->second;
         // Pitch scales the progress: at pitch 2 a clip of 1 second ends after 0.5 seconds of clock
         // time.
-        if (!v.paused) v.position += seconds * v.params.pitch;
+        if (!v.paused) {
+            v.position += seconds * v.params.pitch;
+            // A looping voice never ends, so its position is kept inside the clip instead.
+            if (v.params.loop) v.position = LoopedPosition(*v.clip, v.position);
+        }
         // Erase returns the next iterator, so only the other branch steps forward.
         if (!v.params.loop && v.position >= v.clip->length()) it = voices_.erase(it);
         else ++it;
